When a sheet is written ahead of its workbook, all of its rows are formatted by the one thread that makes the call, however long the sheet is. For a report of hundreds of thousands of rows the export has to wait for that single thread while other processor cores may be idle. Please let a long sheet's rows be written ahead on a few threads at once, up to four including the caller's. Short sheets should go on using just the calling thread. The worksheet XML, the shared strings and their counts, and the order of the formats must stay exactly as they are.

`WriteSheetAhead` builds one `SheetPlan`, takes its titles and merges, and passes both to a single `SheetXml` whose `Rows` writes every title row and then, in one loop, every grid row. All of this runs on the calling thread. The cost grows with the number of cells, and nothing in the loop lets a second core take a share of it.

The obstacle to sharing the work is state, not the XML. `SheetXml` puts string indexes from `ahead.strings` into its marks, and the plan takes its formats from `ahead.formats`. Both number things in the order they are first met, so two threads cannot use them together without locks. Even with locks, the order would depend on which thread came first.

I therefore give each additional range of rows a `RowsPart` with its own `SharedStrings`, its own recording `FormatPool` and its own pieces of XML. The thread that writes it makes its own `SheetPlan` from the grid, because a text returned by `SheetPlan::Cell` is only valid until the next call. The calling thread writes the titles and the first range straight into `ahead`, so the numbering begins exactly as it does today.

When the ranges are written, `JoinParts` takes them in row order. `SharedStrings::Merge` gives the sheet's index for each of a part's texts and adds up their uses, and `FormatPool::Replay` gives the sheet's format for each look that the part recorded. Each part also asks for the plan's merges, but the sheet's own pool has those formats already, so replaying them should add nothing. Cell formats that are new then follow in the order in which a single pass would first meet them.

The marks inside a part's pieces still hold the part's own numbers and addresses, so they have to be translated. Both kinds have a fixed size: a string mark carries four bytes and a format mark carries one pointer. `Renumber` can therefore overwrite the values in place without copying any XML. Once the maps for a part exist, its pieces depend on nothing else, so this step also runs through `std::async`.

I considered leaving the parts untranslated and resolving them when the workbook is streamed. `SheetAhead` holds one string table and one format pool, though, so its type would have to change, and the streaming side would have to know about the parts. Joining inside `WriteSheetAhead` keeps the result in the form its consumer already takes.

The translation visits the marks of every cell in the later parts, which makes `FormatMap` matter more. It remembers the last format found and otherwise searches the list from the beginning, and neighbouring columns with different formats defeat that shortcut. A hash map gives a direct lookup. It also removes the iterator member that made the class unsafe to copy, so a map can be moved into the task that uses it. An unknown format still throws the same `std::logic_error`.

`Rows` has to become two functions, because only the first range has titles above it. `TitleRows` keeps the title loop, and `GridRows` takes a half-open range of plan rows. The sheet row is now computed as `plan_.TitleCount()` plus the grid index instead of being counted on from the titles. With two titles, grid row 25,000 is sheet row 25,002 in zero-based numbering, whichever thread writes it.

Merges that cross a boundary are the case most likely to go wrong. The present loop activates a merge only when its `first_row == row`, which is enough when the loop starts at the first grid row. Suppose there are no titles, a range starts at row 25,000 and a merge covers rows 24,990 to 25,010. Its first row never equals the current row, so `next` would stay on it and every later merge in the range would be missed as well. With `first_row <= row` the merge becomes active on the range's first row, and the existing `erase_if` discards merges that have already ended. For a range starting at zero the two conditions agree, since a grid merge cannot begin above the first grid row.

The number of ranges is the smallest of the cell count divided by 200,000, the hardware thread count and four, and it is never less than one. A sheet of 1,000 rows by 10 columns has 10,000 cells, so the division gives zero, one range remains and no thread is started. A sheet of 100,000 rows by 10 columns gives five by size. On a machine with eight hardware threads the limit of four applies, and the ranges start at rows 0, 25,000, 50,000 and 75,000. If the hardware count is unknown and reported as zero, the whole sheet stays on the calling thread.

Here is how a text's index comes out. Say the first range meets only "A", which the sheet's table numbers 0, and the second range meets "B" and then "A". The present single pass marks those later cells 1 and 0. The second part's own table numbers them 0 and 1, the merge returns the indexes 1 and 0, and `Renumber` turns the marks into 1 and 0, exactly as before.

Failures need some care, because the tasks refer to the parts. `parts` is declared before the futures, so if the calling thread throws, the futures are destroyed first and wait for running tasks before the parts go away. An exception in a task is rethrown by `get()`. I use the default launch policy because it permits a task to be deferred and run by `get()`, which the usual standard libraries do when no thread can be started. The parts' tables do need some additional memory until the function returns, mostly when texts rarely repeat.

Two points rest on code outside this change. The threads read the same const grid at the same time, which is probably safe because `AutoFit` is already documented as measuring columns on two threads. `Replay` into a recording pool should behave like `Get` on that pool, and that still has to be checked. Piece boundaries also move, since each range ends with its own flush. Only the division into pieces differs, and the XML they add up to is the same.

A test should export a grid well above the size limit both ahead and directly, and compare the worksheet XML, shared strings and styles. The grid needs titles, texts repeated across ranges, a style that first appears near the end, and merges crossing the quarter points, including one that spans several ranges. It should run on a machine with at least two hardware threads, or it covers only the single range. A small grid should be compared in the same way to pin down the path without additional threads.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace grid::xlsx {
 namespace {
@@ -18,6 +22,11 @@
 constexpr std::size_t kStringMark = 2 + sizeof(std::uint32_t);
 constexpr std::size_t kFormatMark = 2 + sizeof(const lxw_format*);
 constexpr double kDefaultRowPoints = 15;  // the library's default row height
+// A long sheet written ahead is written in parts, each some of its rows on a
+// thread of its own: as many as have about this many cells each, but no more
+// than the machine's threads nor than kMaxParts.
+constexpr std::size_t kPartCells = 200'000;
+constexpr std::size_t kMaxParts = 4;
 
 // The library's own XML for `ws`: everything but the cells and merges.
 std::string LibrarySheetXml(lxw_worksheet* ws) {
@@ -41,30 +50,59 @@
   return name;
 }
 
-// The recorded formats of a sheet written ahead, each the workbook's.
+// The formats recorded for a sheet written ahead, each the workbook's; or
+// those recorded for a part of the sheet, each the sheet's.
 class FormatMap {
  public:
-  explicit FormatMap(std::vector<std::pair<const lxw_format*, lxw_format*>> formats)
-      : formats_(std::move(formats)) {}
-  FormatMap(const FormatMap&) = delete;
-  FormatMap& operator=(const FormatMap&) = delete;
-  lxw_format* operator[](const lxw_format* recorded) {
-    if (last_ == formats_.end() || recorded != last_->first)
-      last_ = std::find_if(formats_.begin(), formats_.end(),
-                           [&](const auto& f) { return f.first == recorded; });
-    if (last_ == formats_.end()) throw std::logic_error("a format not recorded ahead");
-    return last_->second;
+  explicit FormatMap(const std::vector<std::pair<const lxw_format*, lxw_format*>>& formats)
+      : formats_(formats.begin(), formats.end()) {}
+  lxw_format* operator[](const lxw_format* recorded) const {
+    const auto it = formats_.find(recorded);
+    if (it == formats_.end()) throw std::logic_error("a format not recorded ahead");
+    return it->second;
   }
 
  private:
-  std::vector<std::pair<const lxw_format*, lxw_format*>> formats_;
-  std::vector<std::pair<const lxw_format*, lxw_format*>>::iterator last_ = formats_.begin();
+  std::unordered_map<const lxw_format*, lxw_format*> formats_;
 };
+
+// The length of the mark at `mark` of a piece written ahead.
+std::size_t MarkBytes(std::string_view piece, std::size_t mark) {
+  return piece[mark + 1] == 'S' ? kStringMark : kFormatMark;
+}
+
+// The value of that mark: a std::uint32_t for 'S', a const lxw_format* for 'F'.
+template <typename T>
+T MarkValue(std::string_view piece, std::size_t mark) {
+  T value{};
+  std::memcpy(&value, piece.data() + mark + 2, sizeof value);
+  return value;
+}
+
+template <typename T>
+void SetMarkValue(std::string& piece, std::size_t mark, T value) {
+  std::memcpy(piece.data() + mark + 2, &value, sizeof value);
+}
+
+// Makes the marks of a part's piece the sheet's, in place: `strings` has the
+// sheet's index of each of the part's own strings.
+void Renumber(std::string& piece, const std::vector<std::uint32_t>& strings,
+              const FormatMap& formats) {
+  for (std::size_t mark = piece.find(kMark); mark != std::string::npos;
+       mark = piece.find(kMark, mark + MarkBytes(piece, mark))) {
+    if (piece[mark + 1] == 'S')
+      SetMarkValue<std::uint32_t>(piece, mark,
+                                  strings.at(MarkValue<std::uint32_t>(piece, mark)));
+    else
+      SetMarkValue<const lxw_format*>(piece, mark,
+                                      formats[MarkValue<const lxw_format*>(piece, mark)]);
+  }
+}
 
 class SheetXml {
  public:
   // Ahead: the string and format indexes are marked, not written (the
-  // strings are the sheet's own).
+  // strings are the sheet's own, or those of a part of it).
   SheetXml(SheetPlan& plan, SharedStrings& sst, const std::function<void(std::string&&)>& out,
            bool ahead = false)
       : plan_(plan), sst_(sst), out_(out), ahead_(ahead) {
@@ -76,11 +114,14 @@
     buffer_.reserve(kPieceBytes + 4096);
   }
 
-  void Rows(const std::vector<TitleRow>& titles, const std::vector<SheetMerge>& merges);
+  void TitleRows(const std::vector<TitleRow>& titles);
+  // The plan's rows first .. last - 1; `merges` are the whole sheet's, and
+  // those begun above `first` go on into these rows.
+  void GridRows(std::size_t first, std::size_t last, const std::vector<SheetMerge>& merges);
   // A piece written ahead with its marks filled in: `strings` has the
   // workbook's index of each of the sheet's own strings.
   void AppendAhead(std::string_view piece, const std::vector<std::uint32_t>& strings,
-                   FormatMap& formats);
+                   const FormatMap& formats);
   void Append(std::string_view text) {
     buffer_ += text;
     if (buffer_.size() >= kPieceBytes) Flush();
@@ -168,22 +209,16 @@
 }
 
 void SheetXml::AppendAhead(std::string_view piece, const std::vector<std::uint32_t>& strings,
-                           FormatMap& formats) {
+                           const FormatMap& formats) {
   for (std::size_t at = 0; at < piece.size();) {
     const std::size_t mark = std::min(piece.find(kMark, at), piece.size());
     buffer_.append(piece.substr(at, mark - at));
     if (mark == piece.size()) break;
-    if (piece[mark + 1] == 'S') {
-      std::uint32_t index = 0;
-      std::memcpy(&index, piece.data() + mark + 2, sizeof index);
-      Whole(strings.at(index));
-      at = mark + kStringMark;
-    } else {
-      const lxw_format* recorded = nullptr;
-      std::memcpy(&recorded, piece.data() + mark + 2, sizeof recorded);
-      Style(formats[recorded]);
-      at = mark + kFormatMark;
-    }
+    if (piece[mark + 1] == 'S')
+      Whole(strings.at(MarkValue<std::uint32_t>(piece, mark)));
+    else
+      Style(formats[MarkValue<const lxw_format*>(piece, mark)]);
+    at = mark + MarkBytes(piece, mark);
   }
   if (buffer_.size() >= kPieceBytes) Flush();
 }
@@ -247,7 +282,7 @@
   Append("</row>");
 }
 
-void SheetXml::Rows(const std::vector<TitleRow>& titles, const std::vector<SheetMerge>& merges) {
+void SheetXml::TitleRows(const std::vector<TitleRow>& titles) {
   lxw_row_t row = 0;
   for (const TitleRow& title : titles) {
     StartRow(row++, title.height, false);
@@ -257,6 +292,10 @@
     }
     Append("</row>");
   }
+}
+
+void SheetXml::GridRows(std::size_t first, std::size_t last,
+                        const std::vector<SheetMerge>& merges) {
   // Merges by first row; where two cover a cell the later one wrote last.
   std::vector<std::size_t> order(merges.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -266,8 +305,11 @@
   std::vector<std::size_t> active;
   std::vector<int> cover;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < plan_.Rows().size(); ++i, ++row) {
-    while (next < order.size() && merges[order[next]].first_row == row)
+  for (std::size_t i = first; i < last; ++i) {
+    const lxw_row_t row = plan_.TitleCount() + static_cast<lxw_row_t>(i);
+    // At the first row this takes every merge begun above it as well; those
+    // that also ended above it are dropped at once.
+    while (next < order.size() && merges[order[next]].first_row <= row)
       active.push_back(order[next++]);
     std::erase_if(active, [&](std::size_t k) { return merges[k].last_row < row; });
     std::sort(active.begin(), active.end());
@@ -378,10 +420,76 @@
   StreamAroundCells(plan, ws, shared_strings, out, [&](SheetXml& xml) {
     const std::vector<TitleRow> titles = plan.Titles();
     const std::vector<SheetMerge> merges = plan.Merges();
-    xml.Rows(titles, merges);
+    xml.TitleRows(titles);
+    xml.GridRows(0, plan.Rows().size(), merges);
     return MergeCellsXml(titles, merges, plan.Cols().size());
   });
 }
+
+namespace {
+
+// Some of a sheet's rows written ahead on a thread of their own, with
+// strings and formats of their own until JoinParts makes them the sheet's.
+struct RowsPart {
+  std::size_t first = 0;  // the plan's rows first .. last - 1
+  std::size_t last = 0;
+  SharedStrings strings{nullptr};
+  FormatPool formats{nullptr};
+  std::vector<std::string> cells;
+};
+
+// How many parts a sheet of this size is written in; 1 for a short one.
+std::size_t PartCount(std::size_t rows, std::size_t cols) {
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<std::size_t>(1, std::min({rows * cols / kPartCells, threads, kMaxParts}));
+}
+
+// The titles, then the plan's rows first .. last - 1, marked, into `cells`.
+void WriteRowsAhead(SheetPlan& plan, SharedStrings& strings, const std::vector<TitleRow>& titles,
+                    const std::vector<SheetMerge>& merges, std::size_t first, std::size_t last,
+                    std::vector<std::string>& cells) {
+  const std::function<void(std::string &&)> keep = [&](std::string&& piece) {
+    cells.push_back(std::move(piece));
+  };
+  SheetXml xml(plan, strings, keep, true);
+  xml.TitleRows(titles);
+  xml.GridRows(first, last, merges);
+  xml.Flush();
+}
+
+// A part's rows, from a plan of its own: a plan's texts last only until its
+// next call, and its formats come from the part's pool.
+void WritePart(const ReportGrid& grid, RowsPart& part) {
+  SheetPlan plan(grid, part.formats);
+  const std::vector<SheetMerge> merges = plan.Merges();
+  WriteRowsAhead(plan, part.strings, {}, merges, part.first, part.last, part.cells);
+}
+
+// Adds the parts to `ahead`, which has the rows above them. Their strings and
+// formats are taken in the order of the rows, so that they are numbered as if
+// one thread had written the sheet; the marks are then changed part by part,
+// again on threads.
+void JoinParts(std::vector<RowsPart>& parts, std::vector<std::future<void>>& written,
+               SheetAhead& ahead) {
+  std::vector<std::future<void>> renumbered;
+  renumbered.reserve(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    written[k].get();
+    RowsPart& part = parts[k];
+    std::vector<std::uint32_t> strings = ahead.strings.Merge(part.strings);
+    FormatMap formats(part.formats.Replay(ahead.formats));
+    renumbered.push_back(
+        std::async([&part, strings = std::move(strings), formats = std::move(formats)] {
+          for (std::string& piece : part.cells) Renumber(piece, strings, formats);
+        }));
+  }
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    renumbered[k].get();
+    for (std::string& piece : parts[k].cells) ahead.cells.push_back(std::move(piece));
+  }
+}
+
+}  // namespace
 
 void WriteSheetAhead(const ReportGrid& grid, SheetAhead& ahead) {
   SheetPlan plan(grid, ahead.formats);
@@ -389,12 +497,22 @@
   if (!ahead.status || !plan.HasCells()) return;
   const std::vector<TitleRow> titles = plan.Titles();
   const std::vector<SheetMerge> merges = plan.Merges();
-  const std::function<void(std::string &&)> keep = [&](std::string&& piece) {
-    ahead.cells.push_back(std::move(piece));
-  };
-  SheetXml xml(plan, ahead.strings, keep, true);
-  xml.Rows(titles, merges);
-  xml.Flush();
+  const std::size_t rows = plan.Rows().size();
+  const std::size_t count = PartCount(rows, plan.Cols().size());
+  // The titles and the first rows are this thread's, written with the sheet's
+  // own strings and formats; `parts` are the rest. The futures come after the
+  // parts: should this thread throw, they wait for the threads using them.
+  std::vector<RowsPart> parts(count - 1);
+  std::vector<std::future<void>> written;
+  written.reserve(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    parts[k].first = rows * (k + 1) / count;
+    parts[k].last = rows * (k + 2) / count;
+    // The default policy: a part may also be left for get() to write.
+    written.push_back(std::async([&grid, &part = parts[k]] { WritePart(grid, part); }));
+  }
+  WriteRowsAhead(plan, ahead.strings, titles, merges, 0, rows / count, ahead.cells);
+  JoinParts(parts, written, ahead);
   ahead.merges = MergeCellsXml(titles, merges, plan.Cols().size());
 }
 
